In these tests the weight plane of `dvNonZeroReach` is not checked against brute force: the random disc test compares the value plane alone. Splats whose value is zero still carry weight, so a weight reach that goes wrong for them could slip through. Compare both planes column by column in that test, and add a fixed case where dark splats sit among bright neighbours.

The brute-force check `isReached` passes over any record whose value is zero before it looks at a kernel. That is right for the value plane, but it means the helper cannot say what the weight plane should hold. `discs_areReachedAsFarAsTheyAreNotZero` therefore asks only for `scene.reached(0, y)`. This is a pity, because the test already draws splats that tell the planes apart: those with `i` equal to 0, 3, 6 and 9 have value zero but a near share of 0.5, and their effect on the weight is never compared with anything.

The only difference between the two planes is that one skip. Both shares and both kernel radii matter in the same way for each, so I let `isReached` take the plane and apply the skip only for plane 0. A second helper for the weight would repeat the same loops over rows and records, and the two could drift apart. I put the plane last with a default of 0, so a call with just a column and a row keeps asking about the value. The comment at the top, which says that plane 0 is recomputed, has to mention either plane.

The disc test then runs its comparison once per plane, and a failure message also has to name the plane, since the column and row alone would be ambiguous. Twelve splats are well below `dvMostReachRuns`, which is 64, so the stretches are still told apart and exact equality is a fair demand for the weight as well. With more stretches than that the class may mark extra columns, and an exact comparison would be wrong there.

Random placement does not guarantee that a dark splat is alone over some column of the window, so I also want a fixed case. Forty neighbours of radius 3 stand at columns 10 to 49 of row 20, and those from 25 to 34 have value zero. The bright splats on the left reach columns 7 to 27 and those on the right 32 to 52, which makes 42 columns in the value plane. The weight has no gap and covers 7 to 52, which is 46 columns. Columns 28 to 31 must be unmarked for the value and marked for the weight. This pins down that a run of sources is interrupted by dark ones in one plane only.

Take column 30 of row 20 in that scene. The present `isReached(30, 20)` gives false, because the nearest bright splats are at 24 and 35, beyond radius 3, and there is no way to ask about the weight. Afterwards the same call still gives false, while asking for plane 1 gives true, because the splat centred on column 30 has a near share of 1. In an empty scene both planes give false, since there are no records to visit.

@@ -3,7 +3,7 @@
  * other than zero there, in plane 0 for the value and plane 1 for the weight. A Scene holds `rows`
  * lines of one group and one slice, each line centred on its own row. Tests add records with
  * values, then ask for one row's marks over the columns [left, right). `isReached` recomputes
- * plane 0 by brute force from the kernel table, so results can be compared column by column.
+ * either plane by brute force from the kernel table, so results can be compared column by column.
  * `reached` resets every row's slice bounds on each call, so adds must come before it.
  */
 #include "engine/NonZeroReach.h"
@@ -60,15 +60,16 @@
     // One byte per column x in [left, right), stored at index x - left.
     return dvNonZeroReach(group, kernels_, 1, parallel).row(plane, y, left, right);
   }
-  /// Whether a splat with a value that is not zero has a kernel value that is not.
-  bool isReached(int x, int y) {
+  /// Whether a splat has a kernel value that is not zero there. For plane 0 only splats with a
+  /// value that is not zero count, for plane 1 all do.
+  bool isReached(int x, int y, std::size_t plane = 0) {
     for (int from = 0; from < rows; ++from) {
       const dvSplatRow& row = splats(from).row;
       for (std::size_t r = 0; r < row.records.size(); ++r) {
         const dvSplatRecord& record = row.records[r];
         // A splat whose value is zero never reaches the value plane, though its weight can still
         // reach plane 1.
-        if (row.values[r] == 0.0F) continue;
+        if (plane == 0 && row.values[r] == 0.0F) continue;
         // The near share uses the kernel of the record's radius and the far share the next radius
         // up; either share alone is enough.
         if (record.near > 0.0F && valueAt(record.radius, x - record.x, y - from) != 0.0F)
@@ -127,11 +128,29 @@
               {draw.whole(-30, 90), radius, 0.5F, i % 2 == 0 ? 0.0F : 0.5F},
               i % 3 == 0 ? 0.0F : -0.25F);
   }
-  for (int y = 0; y < rows; ++y) {
-    const std::vector<std::uint8_t> reached = scene.reached(0, y);
-    for (int x = left; x < right; ++x)
-      ASSERT_EQ(reached[static_cast<std::size_t>(x - left)] != 0, scene.isReached(x, y))
-          << x << ", " << y;
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    for (int y = 0; y < rows; ++y) {
+      const std::vector<std::uint8_t> reached = scene.reached(plane, y);
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(reached[static_cast<std::size_t>(x - left)] != 0, scene.isReached(x, y, plane))
+            << "plane " << plane << ": " << x << ", " << y;
+    }
+  }
+}
+
+TEST(NonZeroReach, darkSplatsAmongOthers_leaveAGapInTheValueAlone) {
+  Scene scene;
+  // Neighbours at x 10..49 with radius 3, of which 25..34 have value 0: the value reaches 7..27
+  // and 32..52, the weight all of 7..52.
+  for (int x = 10; x < 50; ++x)
+    scene.add(20, {x, 3, 1.0F, 0.0F}, x >= 25 && x < 35 ? 0.0F : 1.0F);
+  const std::vector<std::uint8_t> value = scene.reached(0, 20);
+  const std::vector<std::uint8_t> weight = scene.reached(1, 20);
+  EXPECT_EQ(countOf(value), 2 * (15 + 2 * 3));
+  EXPECT_EQ(countOf(weight), 40 + 2 * 3);
+  for (int x = 28; x < 32; ++x) {
+    EXPECT_EQ(value[static_cast<std::size_t>(x - left)], 0) << x;
+    EXPECT_EQ(weight[static_cast<std::size_t>(x - left)], 1) << x;
   }
 }
 
